When a frame comparison in the conversion tests fails, the message is hard to act on. Raw files report only the offset of the first differing byte, and pictures report only the largest difference. A failure should name the plane or colour channel, the row and column of the first wrong sample, both values, how many samples differ and by how much at most. The raw to picture to raw round trip should also check each of its two conversions exactly against the library's converter, so that a failure shows which direction broke. Existing checks must stay as strict.

The raw comparisons in these tests go through firstDifference, which takes two byte vectors and returns a text that is empty when they are equal. When they differ in size it returns the two sizes, and otherwise it stops at the first unequal byte and returns its offset and the two values. That is a correct equality check, but it throws away everything the test knows about the frame. An NV21 file is a Y plane followed by interleaved V and U samples, and the offset does not say which of the three is wrong.

Take a 640x480 frame in which one V sample, at row 3 and column 5 of the chroma plane, comes out as 130 where 128 is expected. The Y plane takes 307200 bytes, three chroma rows take 1920 more, and five V,U pairs take 10, so the present text is "byte 309130: 130 vs 128". Whoever reads it has to do that division by hand before knowing that it is a V sample. The text also does not say whether this is the only wrong byte or the first of thousands.

The difference between those two situations matters for a converter. One wrong sample suggests an edge or clamping problem, a difference of one level across the plane suggests rounding, and large differences in most chroma samples suggest that V and U are swapped. The count and the largest difference separate these cases at a glance, and both cost one pass over samples that the test already holds.

The picture comparison has the opposite weakness. It takes cv::norm with NORM_INF and expects 0.0, so it gives the largest difference and no position at all. If a single green sample of a 640x480 picture is 200 instead of 199, the failure shows 1 against 0 and nothing about the channel or the pixel.

I want one comparison that serves both kinds of image. sampleDifference takes two 8-bit images and a string with one letter per channel, so the same loop names Y, V and U, or B, G and R. For the V example it gives "1 of 153600 VU samples differ, by at most 2; first V at row 3, column 5: 130, expected 128". For the green sample, if it sits at row 10 and column 639, it gives "1 of 921600 BGR samples differ, by at most 1; first G at row 10, column 639: 200, expected 199".

The raw files still have to be turned into planes before that function can look at them. The round trip already does this by hand, with two cv::Mat headers over the vector's memory and a const_cast for each. I move that step into unpackPlanes, which copies the samples so that the returned Nv21Image does not depend on the vector's lifetime. fileDifference then combines the two, comparing luma and chroma separately and joining the texts when both planes are wrong.

I could keep firstDifference and only teach it the frame size, so that it translates the offset into a plane and a position. That would fix the raw side alone, and the picture check would need a second function with its own loop. Comparing cv::Mat images directly keeps the row and column arithmetic trivial, because the loop already runs over rows and channels. The expected planes also exist as images at each raw check, so they no longer have to be flattened just to be compared.

Strictness must not drop. The new comparison returns an empty text only when the size and type match and no sample differs, which is the same condition as equal bytes for raw files and as a zero NORM_INF for pictures. A raw file of the wrong length cannot be split sensibly, so unpackPlanes returns empty planes for it and fileDifference reports the byte count found and the byte count expected. For a 640x480 frame, a file one byte short gives "460799 bytes, expected 460800".

There is one more case in sampleDifference. readPicture gives an empty image when it cannot read the file, and looping over two images of different shape would read out of bounds. The function therefore compares size and type first and returns both shapes when they disagree. The existing ASSERT_EQ on the size in the picture test stays where it is.

The round trip has a gap of its own. It converts the padded raw file to frame.png and then converts frame.png to back.nv21, but the picture in between is not compared with anything there. The checks that follow allow one level of rounding per sample and a PSNR above 50, so a small systematic error in either direction could pass. When they do fail, they cannot say which of the two conversions is at fault.

Each conversion has an exact answer, because the tool is held to the library's own converters. The picture must equal nv21ToBgr of the camera planes, which also shows that the 704-byte stride is honoured on the way to a picture and not only from raw to raw. The returned file must equal bgrToNv21 of the picture that was actually read back. I use that picture and not the computed one for the second check, so that an error in the first conversion is not blamed on the second.

I assert that the picture is not empty before using it, since converting an empty image makes no sense. The two exact comparisons are EXPECT checks, so the tolerance and PSNR checks still run and still describe the whole trip. Those checks keep their limits. The before image now has to exist earlier, so it is computed next to the first comparison and reused for the PSNR at the end.

The new code needs std::max, std::abs, std::string and std::vector, and the file includes none of their headers directly. I include algorithm, cstdlib, string and vector, so that the tests do not depend on what OpenCV or gtest happen to pull in. planeBytes stays, because the tests still need packed bytes to write their input files.

The tests themselves pin the behaviour: with the tool agreeing with the library, each text is empty and each check passes. The new texts appear only on failure, so the quickest way to look at them is to alter one expected sample locally and read the message. I expect the two new exact checks to hold, because the same two directions are already compared exactly with the library for other frames, but the padded-to-picture path should be confirmed by a run.

@@ -2,7 +2,11 @@
 // would turn them, and a raw frame that goes out and back without fusion is unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -30,15 +34,57 @@
     return bytes;
 }
 
-// First differing byte as text, or "" when equal.
-std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size())
-        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return "byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " vs " +
-                   std::to_string(b[i]);
-    return "";
+// The planes of a packed NV21 file, in memory of their own; empty planes when the file
+// does not hold exactly one frame of this (even) size.
+Nv21Image unpackPlanes(const std::vector<uint8_t>& bytes, cv::Size size) {
+    Nv21Image image;
+    if (bytes.size() != static_cast<size_t>(size.area()) * 3 / 2) return image;
+    uint8_t* data = const_cast<uint8_t*>(bytes.data());
+    cv::Mat(size, CV_8UC1, data).copyTo(image.y);
+    cv::Mat(size.height / 2, size.width / 2, CV_8UC2, data + size.area()).copyTo(image.vu);
+    return image;
+}
+
+// How two 8-bit images differ, or "" when equal: how many samples, by how much at most,
+// and the first one by channel, row and column. `channels` has one letter per channel.
+std::string sampleDifference(const cv::Mat& actual, const cv::Mat& expected,
+                             const std::string& channels) {
+    const auto shape = [](const cv::Mat& image) {
+        return std::to_string(image.cols) + "x" + std::to_string(image.rows) + "x" +
+               std::to_string(image.channels());
+    };
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return channels + " image is " + shape(actual) + ", expected " + shape(expected);
+
+    const int count = actual.channels(), rowSamples = actual.cols * count;
+    int differing = 0, largest = 0;
+    std::string first;
+    for (int r = 0; r < actual.rows; ++r) {
+        const uint8_t* a = actual.ptr(r);
+        const uint8_t* e = expected.ptr(r);
+        for (int i = 0; i < rowSamples; ++i) {
+            if (a[i] == e[i]) continue;
+            if (differing++ == 0)
+                first = std::string(1, channels[i % count]) + " at row " + std::to_string(r) +
+                        ", column " + std::to_string(i / count) + ": " + std::to_string(a[i]) +
+                        ", expected " + std::to_string(e[i]);
+            largest = std::max(largest, std::abs(a[i] - e[i]));
+        }
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(actual.rows * rowSamples) + " " +
+           channels + " samples differ, by at most " + std::to_string(largest) + "; first " + first;
+}
+
+// How a packed NV21 file differs from the planes it should hold, or "" when equal.
+std::string fileDifference(const std::vector<uint8_t>& bytes, const cv::Mat& y, const cv::Mat& vu) {
+    const Nv21Image image = unpackPlanes(bytes, y.size());
+    if (image.y.empty())
+        return std::to_string(bytes.size()) + " bytes, expected " +
+               std::to_string(y.size().area() * 3 / 2);
+    const std::string luma = sampleDifference(image.y, y, "Y");
+    const std::string chroma = sampleDifference(image.vu, vu, "VU");
+    return luma + (luma.empty() || chroma.empty() ? "" : "; ") + chroma;
 }
 
 TEST(ToolConversion, PictureToRawMatchesTheLibraryConverter) {
@@ -50,7 +96,7 @@
 
     cv::Mat y, vu;
     clarivex::bgrToNv21(scene, y, vu);
-    EXPECT_EQ(firstDifference(readBytes(scratch.file("scene.nv21")), planeBytes(y, vu)), "");
+    EXPECT_EQ(fileDifference(readBytes(scratch.file("scene.nv21")), y, vu), "");
 }
 
 TEST(ToolConversion, RawToPictureMatchesTheLibraryConverterEvenOutOfGamut) {
@@ -70,7 +116,7 @@
     clarivex::nv21ToBgr(y, vu, expected);
     cv::Mat written = readPicture(scratch.file("random.png"));
     ASSERT_EQ(written.size(), size);
-    EXPECT_EQ(cv::norm(written, expected, cv::NORM_INF), 0.0);
+    EXPECT_EQ(sampleDifference(written, expected, "BGR"), "");
 }
 
 TEST(ToolConversion, RawRoundTripWithoutFusionChangesNothingVisible) {
@@ -90,18 +136,26 @@
     ToolResult raw = runTool({"convert", scratch.file("padded.nv21"), "--size", "640x480",
                               "--stride", "704", "-o", scratch.file("packed.nv21")});
     ASSERT_EQ(raw.status, 0) << raw.err;
-    EXPECT_EQ(firstDifference(readBytes(scratch.file("packed.nv21")), packed), "");
+    EXPECT_EQ(fileDifference(readBytes(scratch.file("packed.nv21")), camera.y, camera.vu), "");
 
     // Raw to a lossless picture and back: at most one level of rounding per sample.
     ASSERT_EQ(runTool({"convert", scratch.file("padded.nv21"), "--size", "640x480", "--stride",
                        "704", "-o", scratch.file("frame.png")}).status, 0);
     ToolResult back = runTool({"convert", scratch.file("frame.png"), "-o", scratch.file("back.nv21")});
     ASSERT_EQ(back.status, 0) << back.err;
-    const std::vector<uint8_t> returned = readBytes(scratch.file("back.nv21"));
-    ASSERT_EQ(returned.size(), packed.size());
-    cv::Mat backY(size, CV_8UC1, const_cast<uint8_t*>(returned.data()));
-    cv::Mat backVU(size.height / 2, size.width / 2, CV_8UC2,
-                   const_cast<uint8_t*>(returned.data()) + size.area());
+    const std::vector<uint8_t> returnedBytes = readBytes(scratch.file("back.nv21"));
+    ASSERT_EQ(returnedBytes.size(), packed.size());
+    const Nv21Image returned = unpackPlanes(returnedBytes, size);
+
+    // Each direction on its own is exactly the library's conversion of what went into it.
+    cv::Mat before;
+    clarivex::nv21ToBgr(camera.y, camera.vu, before);
+    const cv::Mat shown = readPicture(scratch.file("frame.png"));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(sampleDifference(shown, before, "BGR"), "") << "raw to picture";
+    cv::Mat shownY, shownVU;
+    clarivex::bgrToNv21(shown, shownY, shownVU);
+    EXPECT_EQ(fileDifference(returnedBytes, shownY, shownVU), "") << "picture to raw";
 
     // Samples of colours inside the RGB cube come back within one level of rounding;
     // others (NV21 holds colours no picture can show) come back as the colour shown.
@@ -112,9 +166,10 @@
             const int luma = 64 * camera.y.at<uint8_t>(r, x) + 32, v = c[0] - 128, u = c[1] - 128;
             const int rgb[] = {(luma + 113 * u) >> 6, (luma - 22 * u - 46 * v) >> 6, (luma + 90 * v) >> 6};
             if (*std::min_element(rgb, rgb + 3) < 0 || *std::max_element(rgb, rgb + 3) > 255) continue;
-            worstLuma = std::max(worstLuma, std::abs(backY.at<uint8_t>(r, x) - camera.y.at<uint8_t>(r, x)));
+            worstLuma = std::max(worstLuma,
+                                 std::abs(returned.y.at<uint8_t>(r, x) - camera.y.at<uint8_t>(r, x)));
             if (r % 2 == 0 && x % 2 == 0) {
-                const cv::Vec2b b = backVU.at<cv::Vec2b>(r / 2, x / 2);
+                const cv::Vec2b b = returned.vu.at<cv::Vec2b>(r / 2, x / 2);
                 worstChroma = std::max({worstChroma, std::abs(b[0] - c[0]), std::abs(b[1] - c[1])});
             }
         }
@@ -122,9 +177,8 @@
     EXPECT_LE(worstChroma, 1);
 
     // What anyone can see: the two frames rendered as pictures.
-    cv::Mat before, after;
-    clarivex::nv21ToBgr(camera.y, camera.vu, before);
-    clarivex::nv21ToBgr(backY, backVU, after);
+    cv::Mat after;
+    clarivex::nv21ToBgr(returned.y, returned.vu, after);
     EXPECT_GT(psnr(before, after), 50.0);
 }
 
@@ -141,7 +195,7 @@
 
     cv::Mat y, vu;
     clarivex::bgrToNv21(scene(cv::Rect(0, 0, 640, 480)).clone(), y, vu);
-    EXPECT_EQ(firstDifference(readBytes(scratch.file("even.nv21")), planeBytes(y, vu)), "");
+    EXPECT_EQ(fileDifference(readBytes(scratch.file("even.nv21")), y, vu), "");
 }
 
 }  // namespace
